The system unit benchmark states a speed goal under each table, but it leaves the comparison to the reader. To learn whether the replacements are fast enough, one has to match the figures against the goal texts by eye and remember which rows each goal covers. A rounded figure can even look good enough when it is not.

Make the program judge this itself. Each row that a goal covers should say whether it meets the goal, and the run should end with an overview of all goals and their weakest results. Missed goals must not affect the exit code.

The benchmark prints its goals as fixed sentences. After the Move rows comes a line asking for at least 2x the host's speed up to 36 B and at least 90% for fast/memcpy from 4 KB. LoadResString asks for 10x, FindHInstance for 20x and ClassNameIs for 5x. None of these numbers is compared with anything. The program computes the speed-up, prints it, prints the goal near it and moves on.

The only verdict a row carries today is "equal" or "DIFFERENT", which concerns correctness. Speed is the reason for running the program, yet that question is left to the reader. The reader must also work out the coverage: a 256 B move falls under neither Move goal, 10,000 identifiers are outside the LoadResString goal, and 32 modules are outside the FindHInstance goal.

Rounding makes the comparison by eye unreliable. Suppose LoadResString over 1,000 identifiers takes 99.6 ns disabled and 10.0 ns enabled. The speed-up is 9.96, and `%8.1fx` prints it as 10.0x. Beside a goal of at least 10x this reads as success although it falls just short. The fast/memcpy column has the same problem, because `%11.0f%%` prints 89.6 as 90%.

I therefore want each goal to exist as data. `TGoal` holds a name, the least acceptable figure and the unit printed behind it. It also collects what the covered rows measure: how many there are, how many reach the figure, and the lowest figure with the label of its row. `Record` takes the unrounded figure, updates these fields and returns the text for the row.

The simplest alternative is a comparison inside each `printf`, with no state kept. That would mark the rows, but the run would still end without an overview, and one missed Move row is easy to overlook among fourteen size and alignment combinations. Keeping the lowest figure per goal costs a few fields and tells the reader where to look first.

I put the verdict into the existing results column instead of adding a column. A covered row prints "equal, goal met" or "equal, goal MISSED", and an uncovered row prints "equal" as it does now. The column is the last one in the rows, so longer text there shifts nothing, and the table headings remain right as they are.

The LoadResString and FindHInstance rows are the same code apart from the name and the type of the count. Both check the sums, print two times and a speed-up, and print the result word. Both now need the same verdict as well, so I move the row into one function, `SideRow`. It still calls `Check` before printing, so a difference is reported and counted as before. The Move row has more columns and ClassNameIs is a single line, so these two keep their own `printf`.

Coverage is decided where the row is printed, because the size or count is known there. Move records the speed-up for sizes up to 36 B and the percentage of memcpy from 4096 B, and the sizes between them record nothing. LoadResString passes its goal for counts up to 1000 and FindHInstance for counts up to 16. Otherwise they pass null, which `SideRow` takes as no goal. These limits match the sentences already printed.

The sentences under the tables stay, since they explain what the verdict refers to. Their thresholds now come from `Least`, so that the text and the comparison cannot drift apart when somebody adjusts a goal. With today's values `%.0f` gives the same digits, and the 10% in the Move sentence follows from 100 minus 90.

Take a 36 B unaligned move with 9.0 ns for the host's routine and 5.0 ns for the fast one. The row now shows 1.80x and "equal", and the reader has to recall the goal of 2x. Afterwards the same row shows 1.80x and "equal, goal MISSED". If the other three small rows reach 2x, the overview lists that goal with 1.80x as its lowest figure, names the row "36 B unaligned" and shows "3 of 4" with the verdict MISSED.

In the LoadResString example the row still prints 10.0x, but it now carries "goal MISSED", and the overview prints 9.96x with its two decimals. That explains the verdict. A figure such as 9.996 would still round up to 10.00x there, but the verdict remains right because the comparison uses the unrounded value. A figure exactly at the threshold counts as met, which is what "at least" says.

The exit code needs a deliberate decision. `main` returns 1 when `g_failures` is set, which `Check` does when the two sides compute different things. A missed goal must not count there. The benchmarks run on a machine shared with other work, so a slow round can be a disturbance and not a defect. I leave `g_failures` alone and say so in the comment at the top of the program.

The opposite case is a fast row with wrong results. I keep the two judgements separate: the row says "DIFFERENT, goal met", the difference is reported, and the program returns 1. Folding correctness into the goal would make the overview confusing, because a goal could be missed while its lowest figure lies above the threshold.

This program is not a test, and I would not pin its timings in one. What deserves checking is the bookkeeping: a figure equal to `Least` counts as met, a lower one replaces `Lowest` together with its row label, and uncovered rows leave the counts untouched. In a full run the small-move goal should cover four rows, the large-move goal eight, LoadResString and FindHInstance two each, and ClassNameIs one.

@@ -3,7 +3,10 @@
 // msvcrt's memcpy as the physical reference) at 16 B .. 4 MB aligned and
 // not; LoadResString over 100, 1,000 and 10,000 identifiers; FindHInstance
 // over 4, 16 and 32 modules; ClassNameIs. Each pair runs in alternating
-// rounds and must compute the same; prints the tables. Not a test.
+// rounds and must compute the same; prints the tables, says for each row that
+// a goal covers whether the goal is met, and lists all goals at the end. A
+// missed goal does not change the exit code: it is a timing, taken on a
+// machine shared with other work. Not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +81,71 @@
   if (same) return;
   std::printf("   RESULTS DIFFER: %s\n", what);
   ++g_failures;
+}
+
+// ---- goals ----------------------------------------------------------------------------
+
+// One goal: every row it covers must measure at least Least.
+struct TGoal {
+  const char* Name;
+  double Least;
+  const char* Unit;  // printed behind the figures: "x" or "%"
+
+  // What the covered rows measured so far: how many there are, how many of them reached Least, and
+  // the lowest figure with the label of its row.
+  int Rows = 0;
+  int Met = 0;
+  double Lowest = 1e30;
+  std::string LowestRow = {};
+
+  // Takes the unrounded figure of one covered row; returns the text that follows the row's result.
+  const char* Record(double figure, const std::string& row) {
+    const bool met = figure >= Least;
+    ++Rows;
+    if (met) ++Met;
+    if (figure < Lowest) {
+      Lowest = figure;
+      LowestRow = row;
+    }
+    return met ? ", goal met" : ", goal MISSED";
+  }
+};
+
+TGoal g_smallMoveGoal = {"Move up to 36 B, against the host's", 2.0, "x"};
+TGoal g_largeMoveGoal = {"Move from 4 KB, against memcpy", 90.0, "%"};
+TGoal g_loadResStringGoal = {"LoadResString, 100 and 1,000 identifiers", 10.0, "x"};
+TGoal g_findHInstanceGoal = {"FindHInstance, up to 16 modules", 20.0, "x"};
+TGoal g_classNameIsGoal = {"ClassNameIs", 5.0, "x"};
+
+// One row of a table over `count` identifiers or modules (`unit`): checks that both sides computed
+// the same, and records the speed-up for the goal that covers the row (null: none does).
+void SideRow(const char* what, size_t count, const char* unit, const TSide& off, const TSide& on, TGoal* goal) {
+  const bool same = off.Sum == on.Sum;
+  Check(same, what);
+  const double speedUp = off.Ns / on.Ns;
+  const char* verdict = goal ? goal->Record(speedUp, std::to_string(count) + " " + unit) : "";
+  std::printf("   %-14zu %9.1f ns %9.1f ns %8.1fx  %s%s\n", count, off.Ns, on.Ns, speedUp,
+              same ? "equal" : "DIFFERENT", verdict);
+}
+
+// All goals after the tables ran. Two decimals, so that a figure just below its goal can be told
+// from one that reaches it.
+void GoalTable() {
+  std::printf("== Goals: the lowest figure among the rows each one covers, and how many rows meet it\n");
+  std::printf("   %-42s %8s %8s  %-20s %-8s  %s\n", "goal", "at least", "lowest", "in row", "rows met", "verdict");
+  int goals = 0;
+  int reached = 0;
+  for (const TGoal* goal : {&g_smallMoveGoal, &g_largeMoveGoal, &g_loadResStringGoal, &g_findHInstanceGoal,
+                            &g_classNameIsGoal}) {
+    const bool met = goal->Met == goal->Rows;
+    char rows[32];
+    std::snprintf(rows, sizeof rows, "%d of %d", goal->Met, goal->Rows);
+    std::printf("   %-42s %7.0f%s %7.2f%s  %-20s %-8s  %s\n", goal->Name, goal->Least, goal->Unit, goal->Lowest,
+                goal->Unit, goal->LowestRow.c_str(), rows, met ? "met" : "MISSED");
+    ++goals;
+    if (met) ++reached;
+  }
+  std::printf("   %d of %d goals met\n", reached, goals);
 }
 
 // ---- Move -----------------------------------------------------------------------------
@@ -140,13 +208,24 @@
       std::snprintf(label, sizeof label, "%zu B %s", size, aligned ? "aligned" : "unaligned");
       // Bytes per nanosecond converted to MiB per second.
       auto mbps = [size](double ns) { return double(size) / ns * 1e9 / (1 << 20); };
-      std::printf("   %-16s %7.1f ns %7.1f ns %7.1f ns %8.2fx %11.0f%%  %s\n", label, off.Ns, on.Ns, reference,
-                  off.Ns / on.Ns, 100.0 * reference / on.Ns, same ? "equal" : "DIFFERENT");
+      const double speedUp = off.Ns / on.Ns;
+      const double ofMemcpy = 100.0 * reference / on.Ns;
+      // Small moves are held against the host's, large ones against memcpy; the sizes between have
+      // no goal.
+      const char* verdict = "";
+      if (size <= 36)
+        verdict = g_smallMoveGoal.Record(speedUp, label);
+      else if (size >= 4096)
+        verdict = g_largeMoveGoal.Record(ofMemcpy, label);
+      std::printf("   %-16s %7.1f ns %7.1f ns %7.1f ns %8.2fx %11.0f%%  %s%s\n", label, off.Ns, on.Ns, reference,
+                  speedUp, ofMemcpy, same ? "equal" : "DIFFERENT", verdict);
       if (size >= 4096)
         std::printf("   %-16s %7.0f MB/s %6.0f MB/s %6.0f MB/s\n", "", mbps(off.Ns), mbps(on.Ns), mbps(reference));
     }
   }
-  std::printf("   goals: up to 36 B at least 2x the host's; from 4 KB within 10%% of memcpy (fast/memcpy >= 90%%)\n");
+  std::printf("   goals: up to 36 B at least %.0fx the host's; from 4 KB within %.0f%% of memcpy "
+              "(fast/memcpy >= %.0f%%)\n",
+              g_smallMoveGoal.Least, 100.0 - g_largeMoveGoal.Least, g_largeMoveGoal.Least);
 }
 
 // ---- LoadResString ----------------------------------------------------------------------
@@ -170,11 +249,9 @@
       return sum * 31 + uint64_t(result ? reinterpret_cast<const int32_t*>(result)[-1] + result[4] : 0);
     }, off, on);
     g_host->Release(result);
-    Check(off.Sum == on.Sum, "LoadResString");
-    std::printf("   %-14d %9.1f ns %9.1f ns %8.1fx  %s\n", count, off.Ns, on.Ns, off.Ns / on.Ns,
-                off.Sum == on.Sum ? "equal" : "DIFFERENT");
-  }
-  std::printf("   goal: at least 10x over 100 and 1,000 identifiers\n");
+    SideRow("LoadResString", size_t(count), "identifiers", off, on, count <= 1000 ? &g_loadResStringGoal : nullptr);
+  }
+  std::printf("   goal: at least %.0fx over 100 and 1,000 identifiers\n", g_loadResStringGoal.Least);
 }
 
 // ---- FindHInstance ---------------------------------------------------------------------
@@ -192,11 +269,10 @@
     Measure(1000000, 3, [&](long n, uint64_t sum) {
       return sum * 31 + uintptr_t(find(addresses[size_t(n) % count]));
     }, off, on);
-    Check(off.Sum == on.Sum, "FindHInstance");
-    std::printf("   %-14zu %9.1f ns %9.1f ns %8.1fx  %s\n", count, off.Ns, on.Ns, off.Ns / on.Ns,
-                off.Sum == on.Sum ? "equal" : "DIFFERENT");
-  }
-  std::printf("   goal: at least 20x up to 16 modules; 32 modules in turn miss the 16-entry ring every time\n");
+    SideRow("FindHInstance", count, "modules", off, on, count <= 16 ? &g_findHInstanceGoal : nullptr);
+  }
+  std::printf("   goal: at least %.0fx up to 16 modules; 32 modules in turn miss the 16-entry ring every time\n",
+              g_findHInstanceGoal.Least);
 }
 
 // ---- ClassNameIs ---------------------------------------------------------------------------
@@ -212,8 +288,10 @@
   // one-character-shorter prefix and another class name.
   Measure(10000000, 3, [&](long n, uint64_t sum) { return sum * 3 + (is(classRef, names[n & 3]) ? 1 : 0); }, off, on);
   Check(off.Sum == on.Sum, "ClassNameIs");
-  std::printf("== ClassNameIs: 10,000,000 calls  %9.1f ns %9.1f ns %8.1fx  %s  (goal: at least 5x)\n", off.Ns, on.Ns,
-              off.Ns / on.Ns, off.Sum == on.Sum ? "equal" : "DIFFERENT");
+  const double speedUp = off.Ns / on.Ns;
+  const char* verdict = g_classNameIsGoal.Record(speedUp, "10,000,000 calls");
+  std::printf("== ClassNameIs: 10,000,000 calls  %9.1f ns %9.1f ns %8.1fx  %s%s  (goal: at least %.0fx)\n", off.Ns,
+              on.Ns, speedUp, off.Sum == on.Sum ? "equal" : "DIFFERENT", verdict, g_classNameIsGoal.Least);
   for (wchar_t*& name : names) g_host->Release(name);
 }
 
@@ -246,5 +324,7 @@
   ResourceStringTable();
   FindHInstanceTable(modules);
   ClassNameIsLine();
+  GoalTable();
+  // Differing results alone fail the run; missed goals are only printed.
   return g_failures ? 1 : 0;
 }
